The partial menu test and the application load test both write files under /tmp, and each spells out its own process-id name, its own writing, its own widening to `std::wstring` and its own cleanup. The two versions already differ: one makes a folder, the other a loose file. Neither checks that a file was written, so a failed write looks like a loader result. Put this handling in one place, with cleanup that does not depend on reaching the end of the test, and report a failed write as such. The existing loader checks must stay as strict as they are.

Both tests need real files on disk, because `acedLoadPartialMenu` and `acedArxLoad` take paths. The menu test builds a folder name from `getpid()`, creates the folder with `mkdir -p`, writes two files, converts the folder name to a `std::wstring`, and at the end calls `std::remove` twice and `rmdir` once. The application test builds a different name from `getpid()`, writes one file straight into /tmp, converts the path in the same way and removes it at the end. The steps are the same, but they are written twice with small differences.

The duplication matters because the file handling is mixed in with what the tests are about. In the menu test a reader has to get past `dir`, `good`, `bad` and `wdir` before the first loader call. The cleanup also has to list the same files again at the bottom, so somebody who adds a third menu must remember to change two distant places. If they forget the second one, the file stays behind, and `rmdir` fails silently because the folder is not empty.

There is also a small weakness in what the tests prove. Neither of them looks at the stream after writing. The comment on the bad menu says that it must fail to parse even though the file exists, but nothing confirms that the file exists. If only `bad.cuix` fails to be written, `acedLoadPartialMenu` still returns false, since a missing file is refused as well, and the check passes without any parsing taking place. For the fake module the effect is the reverse: `acedArxLoad` still returns `RTERROR`, but the later search for "not an application module" probably fails and points at the loader instead of at the disk.

I want one small class in the anonymous namespace that owns a folder. `TempFolder` creates it when the object is constructed, `write` puts a file in it and returns the wide path, and the destructor removes each file that was written and then the folder. Because `write` records each name, there is no second list to maintain. The destructor also runs when an `ASSERT_` returns from the test early, whereas the present `std::remove` calls at the bottom would be skipped. No `ASSERT_` follows the writes in the menu test today, so this protects future changes and does not cure a present leak.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` ties the suite name to the fixture class, and all tests of one suite in a binary must share that class. `PartialMenus` and `Applications` are plain `TEST` suites now, and whether another source linked into the same binary uses either name would have to be checked. A local object avoids the question and leaves both test names and their `TEST` form unchanged. It also makes it plain in the test body which tests touch the disk.

Creating the folder can fail, and a constructor cannot usefully contain an `ASSERT_`. So the class keeps the outcome of `mkdir -p`, and each test begins with `ASSERT_TRUE(folder.made())`. For the menu test this is the same condition as the present `ASSERT_EQ` on the result of `system`, and the test still stops there. In the application test I put it before `cadhost::startTestSession()`, so that a failure to create the folder cannot return while a session is open. The member order matters too: `m_dir` has to be declared before `m_made`, because the initialiser of `m_made` uses it.

Inside `write` I close the stream before checking `out.good()`. Buffered text may only reach the disk on close, so a check straight after the insertion could miss a full disk. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` forms, and the message carries the path. The path is still returned after a failed write, so the loader checks run as well, but the first failure shown is then the true cause.

With process id 4242, the present code uses the folder `/tmp/cadhost_menu_4242` and the separate file `/tmp/cadhost_fake_4242.arx`. Under the new code both tests use `/tmp/cadhost_modules_4242`, and the fake module becomes `/tmp/cadhost_modules_4242/fake.arx`. Sharing the name is safe, because tests in one process run one after another and the folder is removed in between. Concurrent runs still have different process ids. If an earlier run was killed and left the folder behind, `mkdir -p` accepts it as before.

The loader inputs that matter stay as they are. The good menu is still named `Good.cuix` and is still requested a second time as `\GOOD.CUIX` after the folder path, so the check on separators and letter case is unaffected. That is why `path()` returns the bare folder: the test has to choose the separator itself. The bad menu still stops after `label=`, `missing.cuix` is still never written, and the fake module still holds "not a module" with the .arx extension.

No test of the helper itself seems necessary, because both tests exercise it: loading `Good.cuix` only succeeds if the folder, the text and the wide path are all right. The new write check and, in the application test, the folder check are the extra assertions, and they hold on any machine where the files can be written. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helper relies on `system`, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "arxhost.h"
 #include "hosttest.h"
 
@@ -11,6 +14,33 @@
 // Counts calls of the registered command, whether made directly or through the command line.
 int gCalls = 0;
 void countCall() { ++gCalls; }
+
+// A folder for the files of one test, removed with them at the end of the scope.
+class TempFolder {
+ public:
+  ~TempFolder() {
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_dir.c_str());
+  }
+  bool made() const { return m_made; }
+  std::wstring path() const { return std::wstring(m_dir.begin(), m_dir.end()); }
+  // Writes a file into the folder and returns its path in the host's wide text.
+  std::wstring write(const std::string& name, const std::string& text) {
+    const std::string file = m_dir + "/" + name;
+    m_files.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return std::wstring(file.begin(), file.end());
+  }
+
+ private:
+  // The process id in the folder name keeps concurrent runs apart.
+  std::string m_dir = "/tmp/cadhost_modules_" + std::to_string(getpid());
+  bool m_made = system(("mkdir -p " + m_dir).c_str()) == 0;
+  std::vector<std::string> m_files;
+};
 }  // namespace
 
 TEST(CommandStack, AddLookupAndRemove) {
@@ -56,42 +86,36 @@
 }
 
 TEST(PartialMenus, RefusesMissingAndBrokenFiles) {
-  // The process id in the folder name keeps concurrent runs apart.
-  std::string dir = "/tmp/cadhost_menu_" + std::to_string(getpid());
-  std::string good = dir + "/Good.cuix", bad = dir + "/bad.cuix";
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  std::ofstream(good) << "<Menu name=\"Zephyr\"><Item label=\"Zephyr\" command=\"Zephyr\"/></Menu>";
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::wstring good = folder.write(
+      "Good.cuix", "<Menu name=\"Zephyr\"><Item label=\"Zephyr\" command=\"Zephyr\"/></Menu>");
   // The bad menu stops inside an attribute, so it must fail to parse even though the file exists.
-  std::ofstream(bad) << "<Menu name=\"Zephyr\"><Item label=";
-  std::wstring wdir(dir.begin(), dir.end());
-  EXPECT_TRUE(acedLoadPartialMenu((wdir + L"/Good.cuix").c_str()));
+  std::wstring bad = folder.write("bad.cuix", "<Menu name=\"Zephyr\"><Item label=");
+  EXPECT_TRUE(acedLoadPartialMenu(good.c_str()));
   // Either separator and any letter case, as the system's literal paths are written.
-  std::wstring winPath = wdir + L"\\GOOD.CUIX";
+  std::wstring winPath = folder.path() + L"\\GOOD.CUIX";
   EXPECT_TRUE(acedLoadPartialMenu(winPath.c_str()));
-  EXPECT_FALSE(acedLoadPartialMenu((wdir + L"/bad.cuix").c_str()));
-  EXPECT_FALSE(acedLoadPartialMenu((wdir + L"/missing.cuix").c_str()));
+  EXPECT_FALSE(acedLoadPartialMenu(bad.c_str()));
+  EXPECT_FALSE(acedLoadPartialMenu((folder.path() + L"/missing.cuix").c_str()));
   // A backslash path that does not exist on this host is refused like any missing file.
   EXPECT_FALSE(acedLoadPartialMenu(L"\\Ventholm\\ZephyrDC Ductora plugin\\ZephyrDC.cuix"));
   EXPECT_FALSE(acedLoadPartialMenu(nullptr));
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Applications, MissingAndNonModuleFilesAreRefused) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
   cadhost::startTestSession();
   EXPECT_EQ(acedArxLoad(L"/nonexistent/Nothing.arx"), RTERROR);
-  std::string fake = "/tmp/cadhost_fake_" + std::to_string(getpid()) + ".arx";
-  std::ofstream(fake) << "not a module";
-  std::wstring wfake(fake.begin(), fake.end());
+  std::wstring fake = folder.write("fake.arx", "not a module");
   // The file exists and has the module extension but holds plain text, so it is refused with "not
   // an application module".
-  EXPECT_EQ(acedArxLoad(wfake.c_str()), RTERROR);
+  EXPECT_EQ(acedArxLoad(fake.c_str()), RTERROR);
   // Unloading a module that was never loaded fails, and the message names it.
   EXPECT_EQ(acedArxUnload(L"Nothing.arx"), RTERROR);
   std::string out = cadhost::takeOutput();
   EXPECT_NE(out.find("Nothing.arx"), std::string::npos) << out;
   EXPECT_NE(out.find("not an application module"), std::string::npos) << out;
-  std::remove(fake.c_str());
   cadhost::endTestSession();
 }
